When the platform answers a recipe's distribution with the same launch templates or auto scaling groups in another order than configured, the state takes the answer's order. A launch template whose `set_default` is missing from a create or update answer can even take the value configured for another template. The plan then shows changes nobody made, or the apply ends with values that differ from the plan. The configured order should stay while the answer holds the same members, and a kept `set_default` should belong to the launch template with the same id.

The distribution block of a recipe has two lists whose order the user writes: the launch templates and, inside the instance refresh, the auto scaling group ids. The present code builds both straight from the answer, in whatever order the answer uses. Nothing compares that order with the one already held in `m.Distribution`. In a Terraform list the order is part of the value, so a reordered answer becomes a difference even though the platform holds the same things.

For launch templates there is a second effect, and it is worse. The loop pairs the answered template at index `i` with `held_templates[i]` and passes that entry's `SetDefault` to `common::KeptBool`. After a write, `KeptBool` returns the held flag when the answer omits it. The pairing by index is therefore correct only if both lists have the same order. If they do not, the flag kept for one template comes from another.

Take a plan with `lt-a` at `set_default` false, followed by `lt-b` at true. Suppose the answer to the write lists `lt-b` with true first, then `lt-a` without the field. The present loop gives `lt-b` true at index 0. At index 1 it pairs `lt-a` with the held `lt-b`, keeps that entry's true, and stores `lt-a` as a default template. The result has the wrong order and also a flag the user never asked for.

The cause is that position stands in for identity. Each template carries a `LaunchTemplateId`, both in the answer and in the held value, so the id is the natural key. I pair every answered template with a held one by id first, and then decide the order from the pairs. With the example above, `lt-b` pairs with held index 1 and `lt-a` with held index 0. The state becomes `lt-a` false, then `lt-b` true, which is exactly the plan.

For the order I follow the rule the common field helpers already have for lists of strings, `kSameMembers`: the held order stays only while both sides hold the same members. I considered a looser rule that puts known templates first and appends the new ones. It would make some plans shorter, but the two lists of one block would then behave differently, and a real change on the platform would be shown in an order that neither side wrote. When the members differ, I keep the answer's order, as today.

The group ids need no new logic. `common::fields::Read` with `kSameMembers` takes the held list and the answered strings, and returns the held list when the members match. With `asg-1`, `asg-2` held and `asg-2`, `asg-1` answered, the present code stores `asg-2`, `asg-1`, while the new code keeps `asg-1`, `asg-2`. I still copy the ids into a plain `std::vector<std::string>` before the call. Passing the API list directly would let the rule turn a list that was never set into null, whereas the present code builds a list from whatever strings there are, and I do not want to change that result.

I cannot use that helper for the templates, because it works on lists of strings and these elements are objects. Comparing whole objects would not work either, since an answer may omit `set_default` and the objects would then look different. So the pairing and the ordering become two small functions in the file's anonymous namespace. `PairTemplates` returns, for each answered template, an optional index into the held list. `TemplateOrder` turns those indexes into the order in which the answered templates are written.

Duplicates need some care. If one id appears twice in both lists, a plain search would pair both answered entries with the first held one, and the reordering step would then write one slot twice and leave another wrong. I mark each held entry as taken once it is paired, so the indexes are distinct. When the counts are equal and every answered template has a pair, the indexes are therefore a true permutation, and `order[*pairs[i]] = i` fills every slot exactly once.

A held entry may also have an id that is null or unknown. This is probably rare by the time an answer arrives, but such an entry cannot be matched by id, and today it still passes its flag on by position. I keep that: an answered template that finds no id match takes the held entry at its own index if that entry's id is not known. Entries with unknown ids are never taken by the id search, so this fallback cannot use one held entry twice. A held entry with a known, different id no longer lends its flag to an unrelated template, which is the intended correction.

Reads and writes share this path, but the effect differs. After a read, `KeptBool` gives null for an omitted flag whatever is held, so only the order of the templates changes there. This also means that a pure reordering made outside Terraform no longer shows up in a plan, which I accept because the members are the same. A template or group added or removed outside still shows, since the members then differ. When nothing is held, no template gets a pair, the order is the answer's, and the group list is the answer's as well.

The lists are short, so the nested search in `PairTemplates` is good enough and I see no reason to build a map. The order step needs `std::iota` and `std::all_of`, hence the `<numeric>` and `<algorithm>` headers, and I include `<cstddef>` because the new signatures use `std::size_t`.

Tests should pin down the two-template example after a write, checking both order and flags, and the same reordering after a read. They should also cover an answer with a third, unknown template, where the answer's order stands and the two held flags still follow their ids. For the groups, one case with swapped ids and one with a replaced id are enough. A case with a repeated template id would protect the rule that each held entry is used at most once.

@@ -1,5 +1,8 @@
 #include "internal/resources/images/image_recipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,47 @@
   return KeptWhole(held, to) ? held : V::Null(types::StringType());
 }
 
+// For each answered launch template the index of the held one it is; none
+// for a template the model does not hold.
+using HeldIndexes = std::vector<std::optional<std::size_t>>;
+
+// Pairs the answered launch templates with the held ones by their ids, each
+// held one at most once. A held template without a known id has only its
+// position to go by: it is the answered one there, unless that one's id is
+// held elsewhere.
+template <typename Templates>
+HeldIndexes PairTemplates(const std::vector<rc::LaunchTemplateValue>& held, const Templates& answered) {
+  HeldIndexes pairs(answered.size());
+  std::vector<bool> taken(held.size(), false);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const std::string& id = answered[i].LaunchTemplateId;
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      const types::StringValue& held_id = held[j].LaunchTemplateId;
+      if (taken[j] || !types::Known(held_id) || held_id.ValueString() != id) continue;
+      pairs[i] = j;
+      taken[j] = true;
+      break;
+    }
+    if (!pairs[i] && i < held.size() && !types::Known(held[i].LaunchTemplateId)) pairs[i] = i;
+  }
+  return pairs;
+}
+
+// The indexes of the answered launch templates in the order the state lists
+// them: the held order while both sides hold the same templates, else the
+// answer's.
+std::vector<std::size_t> TemplateOrder(const HeldIndexes& pairs, std::size_t held_count) {
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const bool same_members =
+      pairs.size() == held_count &&
+      std::all_of(pairs.begin(), pairs.end(), [](const std::optional<std::size_t>& p) { return p.has_value(); });
+  if (same_members) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) order[*pairs[i]] = i;
+  }
+  return order;
+}
+
 }  // namespace
 
 void syncRecipeState(imageRecipeModel& m, const gen::ImageRecipe& recipe, common::AnswerTo to,
@@ -81,6 +125,9 @@
                                                     ? held_out.KeepLastAction
                                                     : types::StringValue::Known("deprecate"));
 
+  // The answer may list the distribution's launch templates and scaling
+  // groups in another order than the configuration: the held order stays
+  // while the members are the same.
   const auto& d = recipe.Distribution;
   const bool has_templates = d && d->LaunchTemplates && !d->LaunchTemplates->empty();
   if (!has_templates && !(d && d->InstanceRefresh)) {
@@ -98,10 +145,13 @@
     std::vector<rc::LaunchTemplateValue> held_templates;
     if (types::Known(held.LaunchTemplate)) diags.Append(held.LaunchTemplate.ElementsAs(held_templates));
     if (has_templates) {
+      const auto& answered = *d->LaunchTemplates;
+      const HeldIndexes pairs = PairTemplates(held_templates, answered);
       std::vector<types::AnyValue> templates;
-      for (std::size_t i = 0; i < d->LaunchTemplates->size(); ++i) {
-        const auto& t = (*d->LaunchTemplates)[i];
-        const rc::LaunchTemplateValue h = i < held_templates.size() ? held_templates[i] : rc::LaunchTemplateValue{};
+      for (const std::size_t i : TemplateOrder(pairs, held_templates.size())) {
+        const auto& t = answered[i];
+        // What the answer leaves out is kept from the same template.
+        const rc::LaunchTemplateValue h = pairs[i] ? held_templates[*pairs[i]] : rc::LaunchTemplateValue{};
         templates.emplace_back(types::ObjectValue::Must(
             template_types, {{"launch_template_id", types::StringValue::Known(t.LaunchTemplateId)},
                              {"set_default", common::KeptBool(h.SetDefault, t.SetDefault, to)}}));
@@ -115,10 +165,12 @@
       const rc::InstanceRefreshValue h =
           ObjectAs<rc::InstanceRefreshValue>(held.InstanceRefresh, diags).value_or(rc::InstanceRefreshValue{});
       const auto& ir = *d->InstanceRefresh;
+      const std::vector<std::string> group_ids(ir.AutoScalingGroupIds.begin(), ir.AutoScalingGroupIds.end());
+      const types::ListValue groups =
+          common::fields::Read<common::fields::ReadRule::kSameMembers>(h.AutoScalingGroupIds, group_ids, diags);
       refresh = types::ObjectValue::Must(
           rc::InstanceRefreshValue::AttributeTypes(),
-          {{"auto_scaling_group_ids", common::StringList(std::vector<std::string>(ir.AutoScalingGroupIds.begin(),
-                                                                                  ir.AutoScalingGroupIds.end()))},
+          {{"auto_scaling_group_ids", groups},
            {"min_healthy_percentage", common::KeptInt64(h.MinHealthyPercentage, ir.MinHealthyPercentage, to)},
            {"instance_warmup_seconds", common::KeptInt64(h.InstanceWarmupSeconds, ir.InstanceWarmupSeconds, to)},
            {"max_batch_size", common::KeptInt64(h.MaxBatchSize, ir.MaxBatchSize, to)}});
